While the not-radial penalty is on, `penaltyResiduals` gives each dipole a signed radial cosine, and that sign can flip between neighbouring positions inside the head. The radial direction is always turned away from the frame's origin, even when a centre is set. The residual then jumps, and derivatives taken across the jump are useless to the optimizer. With a centre, the sign should follow the direction from the centre. Without one, it should point away from the middle of the search volume's bounding cube, or from the origin when no usable cube exists. `computePenalty_NotRadial` must return the same values as now.

The not-radial term is used in two forms. `computePenalty_NotRadial` takes 10 times the largest absolute radial cosine, so it does not care which way the radial direction points. `penaltyResiduals` pushes `weight * radialCosine(P, O, j)` per dipole, and there the sign is part of the value. The optimizer probably differentiates these residuals by finite differences, so the signed cosine has to vary smoothly with the position wherever a dipole may reasonably move.

The present `radialCosine` does not ensure that. It asks `RadialDirection` for the direction and then negates it whenever its dot product with the position is negative. The comment above that test explains it for the case without a centre, because the direction is then a singular vector with an arbitrary sign. The code, however, has no condition on the centre, so the test also runs when one is set, and in both cases "outward" means away from the frame's origin.

With a centre, the direction is position minus centre, which is already smooth everywhere except at the centre itself. The extra test breaks it on the surface where that difference is perpendicular to the position, and this is the sphere whose diameter runs from the origin to the centre. For a centre a few centimetres from the origin, the sphere lies inside the head. A dipole that crosses it gets a cosine of the opposite sign, although neither its position nor its orientation has changed noticeably.

Numbers make this concrete. I take a centre at (0, 0, 0.04) and a dipole oriented along x. At (0.021, 0, 0.02) the direction is (0.021, 0, -0.02), its dot product with the position is 0.000041, and the cosine is about 0.724. At (0.019, 0, 0.02) the direction is (0.019, 0, -0.02), the dot product is -0.000039, the direction is negated, and the cosine becomes about -0.689. If the direction is left alone when a centre exists, the second value is about 0.689, which is what a move of two millimetres should give.

Without a centre some sign rule is still needed, but the origin is a poor reference point when the frame does not have its origin in the head. Suppose the search volume spans 0 to 0.2 on each axis and a dipole sits at (0.03, 0.1, 0.1) with a radial direction along x. The present rule picks (1, 0, 0), because that has a positive dot product with the position, yet this vector points towards the middle of the volume. On the opposite side, at (0.17, 0.1, 0.1), the rule also picks (1, 0, 0), which is outward there. Somewhere between such regions the sign has to switch.

The class already holds a better reference, the search volume, which can report a bounding cube. Its midpoint is (0.1, 0.1, 0.1) in this example, so the vector from the midpoint to the first dipole is (-0.07, 0, 0) and the chosen direction becomes (-1, 0, 0). The direction the sensors see least is usually close to the line from the middle of the head to the dipole. The dot product that decides the sign therefore stays well away from zero for most positions, and the switching surface no longer cuts through ordinary source regions.

The rule cannot be perfect. Close to the midpoint, outward has no clear meaning, and the sign still switches there, just as position minus centre reverses at a centre. I accept that, because a radial direction is poorly defined at that point anyway. I also considered remembering the sign from the previous evaluation, but then the residual would depend on the order of the calls and not on the parameters alone, which is worse for a function that gets differentiated.

The search volume may not offer a usable cube. `innerPoint` therefore starts from the origin and keeps it when the volume is not valid, when `getBoundingCube` answers false, when a bound is not finite, or when a lower bound exceeds its upper one. In those cases the reference is the one in use today. The limits start at zero, so an implementation that answers true without filling them also ends up at the origin. The midpoint is formed as the sum of two halves, so very large limits do not overflow.

The centre test compares the length of `m_NotRadialCenter` with 3. The base class keeps a centre only when it has exactly three entries and leaves none otherwise, so this is the same distinction that decides which kind of direction `RadialDirection` returns. When there is no radial direction at all, the vector is (0, 0, 0), negation changes nothing, and the cosine stays 0 thanks to the 1e-30 in the denominator.

`computePenalty_NotRadial` should not pay for any of this. It only needs the magnitude, so looking up the bounding cube there for every dipole would be wasted work in a method that probably runs at each goal evaluation. I therefore separate fetching the direction and forming the cosine from choosing the sign. The penalty uses the first two, and `radialCosine` adds the third. The numerator, the two norms and the small constant keep their form, and negating a vector does not alter the absolute value, so the penalty values stay the same.

The shared steps fit into small functions in the anonymous namespace: a dot product, which `norm3` can use as well, a column copy, the direction lookup and the cosine. They need no change to the class interface, because `RadialDirection` is public and can be called through a reference to the base class. `radialCosine` keeps its signature and remains the only place where a sign is chosen, which is easier to check than having each caller decide. I also add a sentence to the comment on the residual weight, since continuity of the cosine is a condition for the linear model described there.

What a caller can notice is limited to the sign of some entries from `penaltyResiduals`. Their squares, and so their contribution to a sum of squares, do not change. What changes is the derivative near the old switching surface, where a central difference across the jump divides a difference of about 1.4 by a tiny step and gives the optimizer a huge, meaningless slope.

A test should place a centre off the origin, evaluate the residuals at the two positions from the first example, and require the same sign and close values. A second test should use no centre and a search volume away from the origin, and check that outward-oriented dipoles on opposite sides both get positive residuals. A third should use an invalid volume and confirm that the origin still decides. For all of them, `computePenalty_NotRadial` should equal 10 times the largest absolute cosine, whatever the sign.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The point that "outward" is measured from when the not-radial penalty has no centre: the
+/// midpoint of the search volume's bounding cube, or the origin when the volume is not valid
+/// or gives no finite, ordered cube.
+void innerPoint(DV_SEA_AbstractSearchVolume_c& volume, double out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = 0.0;
+    if (!volume.isValidSearchVolume()) return;
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
+    if (!volume.getBoundingCube(low[0], low[1], low[2], high[0], high[1], high[2])) return;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(low[k]) || !std::isfinite(high[k]) || low[k] > high[k]) return;
+    for (int k = 0; k < 3; ++k) out[k] = 0.5 * low[k] + 0.5 * high[k];
+}
 
 /// Unit orientation of the angles (φ, θ). The angle is brought into [0, π] first, which
 /// changes the orientation only by rounding; a θ beyond ±1000 is taken as 0.
@@ -28,10 +42,38 @@
     out[2] = std::cos(theta);
 }
 
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double norm3(const double v[3])
 {
-    const double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double sum = dot3(v, v);
     return sum > 0.0 ? std::sqrt(sum) : 0.0;
+}
+
+/// The cosine between an orientation and a radial direction; 0 when either is (0, 0, 0).
+double cosineOf(const double o[3], const double r[3])
+{
+    return dot3(o, r) / (norm3(r) * norm3(o) + 1e-30);
+}
+
+/// Rows 0..2 of column j.
+void columnOf(const CON_Matrix_t<double>& matrix, int j, double out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = matrix[k][j];
+}
+
+/// The goal function's radial direction at the position in column j, as it comes: neither
+/// normalised nor, without a centre, of a defined sign.
+void radialDirectionAt(DV_GOA_AbstractGoalFunctionEEGMEG_c& goal, const CON_Matrix_t<double>& positions, int j,
+                       double out[3])
+{
+    CON_Vector_t<double> position(3, 0.0), radial;
+    for (int k = 0; k < 3; ++k) position[k] = positions[k][j];
+    goal.RadialDirection(position, radial);
+    for (int k = 0; k < 3; ++k) out[k] = radial[k];
 }
 
 }  // namespace
@@ -67,16 +109,21 @@
 double DV_GOA_GoalFunctionDipoleFixed_c::radialCosine(const CON_Matrix_t<double>& positions,
                                                      const CON_Matrix_t<double>& orientations, int j)
 {
-    CON_Vector_t<double> position(3, 0.0), radial;
-    for (int k = 0; k < 3; ++k) position[k] = positions[k][j];
-    RadialDirection(position, radial);
-    double r[3] = {radial[0], radial[1], radial[2]};
-    // Without a centre the radial direction's sign is that of a singular vector: it is
-    // turned outward, away from the origin, so that the sign follows the orientation.
-    if (r[0] * position[0] + r[1] * position[1] + r[2] * position[2] < 0.0)
-        for (double& v : r) v = -v;
-    const double o[3] = {orientations[0][j], orientations[1][j], orientations[2][j]};
-    return (o[0] * r[0] + o[1] * r[1] + o[2] * r[2]) / (norm3(r) * norm3(o) + 1e-30);
+    double r[3], o[3];
+    radialDirectionAt(*this, positions, j, r);
+    columnOf(orientations, j, o);
+    // With a centre the direction runs from it to the dipole and is smooth as it is: turning
+    // it would make the cosine jump. Without one its sign is that of a singular vector: it
+    // is turned outward, away from the inner point, so that the sign follows the orientation.
+    if (m_NotRadialCenter.length() != 3) {
+        double p[3], inner[3];
+        columnOf(positions, j, p);
+        innerPoint(m_SearchVolume, inner);
+        const double outward[3] = {p[0] - inner[0], p[1] - inner[1], p[2] - inner[2]};
+        if (dot3(r, outward) < 0.0)
+            for (double& v : r) v = -v;
+    }
+    return cosineOf(o, r);
 }
 
 CON_Matrix_t<double> DV_GOA_GoalFunctionDipoleFixed_c::positions(const CON_Matrix_t<double>& parameters)
@@ -100,8 +147,13 @@
                                                                  const CON_Matrix_t<double>& orientations)
 {
     double largest = 0.0;
-    for (int j = 0; j < static_cast<int>(positions.length()); ++j)
-        largest = std::max(largest, std::fabs(radialCosine(positions, orientations, j)));
+    // Only the magnitude counts, so the radial direction's sign need not be settled here.
+    for (int j = 0; j < static_cast<int>(positions.length()); ++j) {
+        double r[3], o[3];
+        radialDirectionAt(*this, positions, j, r);
+        columnOf(orientations, j, o);
+        largest = std::max(largest, std::fabs(cosineOf(o, r)));
+    }
     return 10.0 * largest;
 }
 
@@ -116,6 +168,8 @@
     // first order, and at this weight the data's directions keep a share of the scaled
     // normal matrix large enough for small dampings to take near Gauss-Newton steps (a
     // weight that grows as c vanishes would damp them into steps of a fraction of a mm).
+    // The linear model needs a c that does not change sign between neighbouring positions:
+    // radialCosine settles the sign from the centre or, without one, from the search volume.
     const double weight = std::sqrt(10.0 * penaltyScale());
     const CON_Matrix_t<double> P = positions(parameters), O = orientations(parameters);
     for (int j = 0; j < static_cast<int>(P.length()); ++j) residuals.push_back(weight * radialCosine(P, O, j));
